When a tab bar, a grid heading or a results grid breaks one of the naming rules, the fault names the first offending text and stops. A window with three badly captioned tabs has to be corrected and checked again three times, and nothing says which tab or column is meant. A control's fault should list its offending texts together, each with its tab, column or row number, and long lists should be shortened with a count of the rest. For Lotomania's 00, each affected ball column should be named once, with its number of affected rows. What counts as a fault must not change.

The three checks here, nameCaptionFault, columnNameFault and drawnNumberFault, share a habit: each walks over several texts of one control and returns from inside the loop at the first bad one. For a button or a label this costs nothing, because there is a single caption to judge. For a tab bar, a header or an item view it hides whatever comes after the first hit, and the remaining faults only appear once the first has been corrected and the check is run again.

The second weakness is the missing position. nameCaptionFault and columnNameFault quote the text but not where it stands, although a tab bar can hold many tabs and a header many sections. drawnNumberFault already does better, since it names a row and the heading of the column. I want the other two to come up to that level, counting from 1 as drawnNumberFault does.

A concrete case shows the difference. Take a tab bar with the tabs "Dezenas", "Label7" and "TabSheet9", in a window that has objects named Label7 and TabSheet9, neither text being exempted. At present the result is: caption "Label7" is the internal name of Label7. The third tab goes unmentioned. With the new code the result is: tab 2: caption "Label7" is the internal name of Label7; tab 3: caption "TabSheet9" is the internal name of TabSheet9.

The position gets lost because the texts are collected into a plain QStringList, so the index is gone by the time a text is judged. Hidden tabs and hidden sections are skipped during that collection, which means an index into the list would not even be the right number. The place therefore has to be recorded while the texts are gathered. I use a small struct, PlacedText, which holds the text and a ready-made place such as "tab 2" or "column 5".

Hidden tabs and sections still take up a number. If tab 1 is hidden and tab 2 is wrong, the message says tab 2, although the player sees that tab first. I prefer this because the number then leads straight to the index in the code that builds the bar or to the column of the model. A header whose sections the user has moved follows the same rule, since the loop runs over logical indexes.

The loop over the tabs exists twice today, word for word, once in nameCaptionFault and once in shownCaptions. Both copies would need the same place text, so I move the loop into one helper, tabTexts. I do not go further and let nameCaptionFault use shownCaptions altogether. shownCaptions also reads header sections, and nameCaptionFault passes headers by, because captionText gives it no caption for them. Sharing the whole function would start judging grid headings as internal names, which is a new rule and not a better message.

The return type is settled by the declarations in LookCheckParts.h: each check gives one QString, and an empty one means that nothing is wrong. The walk also reports a control as one entry of the form "window: control (class) 'text': what". So I keep one string per control and join its faults with a semicolon. Returning a QStringList would be more natural in isolation, but it would force a change on the header and on whatever calls these functions. Joining an empty list gives an empty string, so a control without faults still reads as clean.

Listing everything raises the question of length. shownCaptions reads up to 400 sections of a header, and a grid whose headings come straight from a query could fill a report entry with dozens of names. joinFaults therefore writes out ten faults and closes with the number left over. Suppose twelve headings of one grid are at fault: the entry holds the first ten and ends with "; and 2 more". With exactly ten faults nothing is appended, as the comparison is less than or equal to the limit.

drawnNumberFault needs a different treatment, because a fault for each cell would be useless. A column that shows the stored 0 probably does so in every contest that drew 00, so the cause belongs to the column. I count the hits in a column, keep the first row, and add the total when there is more than one. The existing wording stays at the front of the column's fault.

Take a grid where "Bola 1" shows 5, 0 and 0 in its three rows, and "Bola 2" shows 0, 7 and 9. Now the answer is: row 2 under "Bola 1": the drawn number 00 shows as "0". Afterwards that text is followed by "(2 rows in all)", then a semicolon, then: row 1 under "Bola 2": the drawn number 00 shows as "0". The second column has a single hit, so it carries no total.

The cost of the scan hardly matters. A clean grid is already read to the last row of each ball column today, because only a hit ends the search early. The new code reads a faulty grid just as completely, and a faulty grid ought to be the rare case. The null model still ends the outer loop at once, so headers and widgets that are not item views still come out empty.

What counts as a fault must remain exactly as it is, since these checks probably run over many windows and a wider rule could turn sound ones red. The conditions that lead to continue, including the lookups in partGivenNameCaptions and partGivenColumnHeadings, keep their form and still see the bare text. This is why the place is kept beside the text and not written into it: a text such as "column 1: DATA" would no longer match the exemption key "Tfrm_MSena/sgDetalhe/DATA".

Controls with one caption get an empty place, and placedFault then returns the message untouched, so a button or label reads as it did before. Messages for tabs and headings gain a prefix, while the old sentence survives whole after it. A test that looks for a part of the sentence keeps working; one that compares the full message of a tab or heading would have to expect the prefix, which still has to be checked.

A test for this should build a tab bar with two bad tabs and a hidden tab in front of them, and expect both texts with numbers that count the hidden tab. It should also pin down a header with eleven bad headings ending in "; and 1 more", and a header where an exempted heading stands next to a bad one, so that only the bad one is listed. For the drawn numbers, a model with two affected ball columns, one of them with several hits, covers both the total and its absence.

@@ -47,6 +47,46 @@
     return {};
 }
 
+// A text a control shows and where on the control it stands ("tab 2", "column 5"). The place is
+// empty for a control that has a single caption.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+// The captions of the tabs the player sees. A hidden tab is left out but still counted, so that
+// "tab 3" is always the tab at index 2.
+QList<PlacedText> tabTexts(const QTabBar *bar)
+{
+    QList<PlacedText> out;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i))
+            out << PlacedText{shownText(bar->tabText(i)).trimmed(), QStringLiteral("tab %1").arg(i + 1)};
+    return out;
+}
+
+// "tab 2: caption ...", or the fault alone where there is no place to name.
+QString placedFault(const QString &place, const QString &fault)
+{
+    if (place.isEmpty())
+        return fault;
+    return place + QStringLiteral(": ") + fault;
+}
+
+// The most faults of one control that are written out; the rest are only counted.
+constexpr int ListedFaults = 10;
+
+// The walk reports a control in one string, so its faults are joined into one. No faults give
+// the empty string, which means that the control is in order.
+QString joinFaults(const QStringList &found)
+{
+    const QString separator = QStringLiteral("; ");
+    if (found.size() <= ListedFaults)
+        return found.join(separator);
+    return found.mid(0, ListedFaults).join(separator)
+        + QStringLiteral("; and %1 more").arg(found.size() - ListedFaults);
+}
+
 // A name as programs write them, never as a caption reads: a digit, an underscore or a
 // capital inside a word ("SBaltNumeracao", "Label49", "rb_24").
 bool looksInternal(const QString &text)
@@ -73,20 +113,18 @@
 
 } // namespace
 
-// Looks up each text w shows in the map from controlNames, ignoring case, and returns the first
-// fault, or an empty string. A match alone is not enough: a button named "fechar" may read
+// Looks up each text w shows in the map from controlNames, ignoring case, and returns the faults
+// joined, or an empty string. A match alone is not enough: a button named "fechar" may read
 // "Fechar", but a label reading "Lista" is a fault when a list is named "lista".
 QString nameCaptionFault(QWidget *w, const QHash<QString, ControlName> &names)
 {
-    QStringList texts;
-    if (auto *t = qobject_cast<QTabBar *>(w)) {
-        for (int i = 0; i < t->count(); ++i)
-            if (t->isTabVisible(i))
-                texts << shownText(t->tabText(i)).trimmed();
-    } else {
-        texts << captionText(w);
-    }
-    for (const QString &text : std::as_const(texts)) {
+    // Headers are not read here: a grid's headings are judged by columnNameFault alone.
+    auto *tabs = qobject_cast<QTabBar *>(w);
+    const QList<PlacedText> texts = tabs ? tabTexts(tabs)
+                                         : QList<PlacedText>{PlacedText{captionText(w), QString()}};
+    QStringList found;
+    for (const PlacedText &shown : texts) {
+        const QString &text = shown.text;
         // The exemption compares the text exactly as written, while the lookup below ignores case.
         if (text.isEmpty() || partGivenNameCaptions().contains(text))
             continue;
@@ -97,10 +135,12 @@
             continue;
         // A tab bar shows texts that usually match other objects, so the message names the object
         // found unless it is w itself.
-        return it->name == w->objectName() ? QStringLiteral("caption \"%1\" is its own internal name").arg(text)
-                                           : QStringLiteral("caption \"%1\" is the internal name of %2").arg(text, it->name);
-    }
-    return {};
+        const QString fault = it->name == w->objectName()
+            ? QStringLiteral("caption \"%1\" is its own internal name").arg(text)
+            : QStringLiteral("caption \"%1\" is the internal name of %2").arg(text, it->name);
+        found << placedFault(shown.place, fault);
+    }
+    return joinFaults(found);
 }
 
 // The names of the window's controls (lower case to the name as written).
@@ -153,28 +193,28 @@
     return names;
 }
 
-// The texts a control shows as captions or headings.
-QStringList shownCaptions(QWidget *w)
-{
-    QStringList texts;
-    if (auto *t = qobject_cast<QTabBar *>(w)) {
-        for (int i = 0; i < t->count(); ++i)
-            if (t->isTabVisible(i))
-                texts << shownText(t->tabText(i)).trimmed();
-    } else if (auto *h = qobject_cast<QHeaderView *>(w)) {
-        QAbstractItemModel *m = h->model();
-        // A header without a model has no sections to read.
-        const int count = !m ? 0
-            : h->orientation() == Qt::Horizontal ? m->columnCount(h->rootIndex()) : m->rowCount(h->rootIndex());
-        // The cap of 400 bounds the work on the row headers of long tables. Hidden sections and
-        // those of zero size are left out, since the player does not see them.
-        for (int i = 0; i < count && i < 400; ++i)
-            if (!h->isSectionHidden(i) && h->sectionSize(i) > 0)
-                texts << m->headerData(i, h->orientation(), Qt::DisplayRole).toString().trimmed();
-    } else {
-        texts << captionText(w);
-    }
-    return texts;
+// The texts a control shows as captions or headings, each with its place.
+QList<PlacedText> shownCaptions(QWidget *w)
+{
+    if (auto *t = qobject_cast<QTabBar *>(w))
+        return tabTexts(t);
+    auto *h = qobject_cast<QHeaderView *>(w);
+    if (!h)
+        return QList<PlacedText>{PlacedText{captionText(w), QString()}};
+    QAbstractItemModel *m = h->model();
+    const bool columns = h->orientation() == Qt::Horizontal;
+    // A header without a model has no sections to read.
+    const int count = !m ? 0 : columns ? m->columnCount(h->rootIndex()) : m->rowCount(h->rootIndex());
+    const QString place = columns ? QStringLiteral("column %1") : QStringLiteral("row %1");
+    QList<PlacedText> out;
+    // The cap of 400 bounds the work on the row headers of long tables. Hidden sections and
+    // those of zero size are left out, since the player does not see them, but they are counted
+    // in the place, which follows the model's order.
+    for (int i = 0; i < count && i < 400; ++i)
+        if (!h->isSectionHidden(i) && h->sectionSize(i) > 0)
+            out << PlacedText{m->headerData(i, h->orientation(), Qt::DisplayRole).toString().trimmed(),
+                              place.arg(i + 1)};
+    return out;
 }
 
 } // namespace
@@ -187,14 +227,19 @@
     // A header's texts are filed under the view that holds it, so that an exemption key names the
     // grid, as in "Tfrm_MSena/sgDetalhe/DATA".
     QWidget *owner = qobject_cast<QHeaderView *>(w) && w->parentWidget() ? w->parentWidget() : w;
-    for (const QString &text : shownCaptions(w)) {
+    const QList<PlacedText> captions = shownCaptions(w);
+    QStringList found;
+    for (const PlacedText &shown : captions) {
+        // The exemption key holds the bare text, without the place.
+        const QString &text = shown.text;
         if (text.isEmpty() || !(schemaColumns().contains(text) || joined.match(text).hasMatch()))
             continue;
         if (partGivenColumnHeadings().contains(windowName + QLatin1Char('/') + owner->objectName() + QLatin1Char('/') + text))
             continue;
-        return QStringLiteral("\"%1\" is a database column name, not a caption").arg(text);
-    }
-    return {};
+        found << placedFault(shown.place,
+                             QStringLiteral("\"%1\" is a database column name, not a caption").arg(text));
+    }
+    return joinFaults(found);
 }
 
 // Keys are captions as captionText or a tab gives them, trimmed and without shortcut marks.
@@ -252,6 +297,7 @@
     // A grid's own header shares its model: the grid names the fault once.
     auto *v = qobject_cast<QAbstractItemView *>(w);
     QAbstractItemModel *m = v && !qobject_cast<QHeaderView *>(v) ? v->model() : nullptr;
+    QStringList found;
     // A null model ends the loop at once, which covers headers and widgets that are not item
     // views.
     for (int c = 0; m && c < m->columnCount(); ++c) {
@@ -259,12 +305,25 @@
         if (!ballHeading.match(heading).hasMatch())
             continue;
         // Compares the text the model gives for display, so a model that turns 0 into "00" passes.
-        // The first hit ends the search, and its row is counted from 1 in the message.
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, c).data().toString().trimmed() == zero)
-                return QStringLiteral("row %1 under \"%2\": the drawn number 00 shows as \"0\"").arg(r + 1).arg(heading);
-    }
-    return {};
+        // A column is one fault however many rows it spoils: the message names the first of them,
+        // counted from 1, and their number when there are several.
+        int firstRow = 0;
+        int hits = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (m->index(r, c).data().toString().trimmed() != zero)
+                continue;
+            if (hits == 0)
+                firstRow = r + 1;
+            ++hits;
+        }
+        if (hits == 0)
+            continue;
+        QString fault = QStringLiteral("row %1 under \"%2\": the drawn number 00 shows as \"0\"").arg(firstRow).arg(heading);
+        if (hits > 1)
+            fault += QStringLiteral(" (%1 rows in all)").arg(hits);
+        found << fault;
+    }
+    return joinFaults(found);
 }
 
 } // namespace LookCheck
